Audio, video, caption and several image files in the public directory go out as application/octet-stream, because content_type_for has no entry for their extensions. A browser that opens such a file directly tends to download it instead of playing or showing it.

Please give the common formats (MP4, WebM, MP3, Ogg, WAV, FLAC, AAC, QuickTime, MPEG, WebVTT, AVIF, APNG, BMP) their proper media types, for vendor assets too, since they use the same function. Extensions known today keep their types in any letter case, and unknown ones stay application/octet-stream. A mistake in the longer extension list should fail the build.

content_type_for takes the text after the last dot of a file name and looks it up in kTypes, a table of 24 pairs. The table covers stylesheets, scripts, fonts, documents and the older image formats. It has no audio or video entry, no entry for captions, and among the images it lacks AVIF, APNG and BMP. A name with one of those extensions matches no pair, so the loop ends and the function returns application/octet-stream.

That type tells the client that the bytes are opaque. A browser opening such a URL directly usually offers a download. Inside a media or image element the result depends on how much the browser is willing to sniff, and the framework's security headers probably discourage sniffing. The server knows the extension, so it should state the type rather than leave it to guesswork.

Take intro.mp4 under the present lines. The extension is "mp4". The loop skips every pair whose key does not have three characters, compares the three-letter keys such as "css" and "csv" with it, finds no equal one and falls through to application/octet-stream. Poster.AVIF ends the same way, because no key spells "avif" once the request's letters are lowered. Under the new lines the first name gives video/mp4 and the second gives image/avif.

The smallest solution is to add twenty pairs and raise the array size to 44. I don't want to stop there, because the present comment already admits two conditions that nobody checks: every key must be lowercase, and the array size must equal the entry count. Both are easy to break while adding twenty entries by hand.

The size condition fails quietly in one direction. If the declared size is larger than the number of pairs, std::array fills the rest with pairs of empty string_views. A name ending in a dot, such as "notes.", has an empty extension, which has the same size as the empty key. The inner loop then runs zero times, same stays true, and the function returns an empty media type instead of application/octet-stream. With std::to_array the size comes from the list itself, so this mistake can't be written.

The lowercase condition also fails quietly. A key typed as "MP4" would never match, because only the request's side is lowered. I put the letter folding into ascii_lower and let extension_before apply it to both sides, so the spelling in the table no longer decides whether an entry works. The folding stays limited to A to Z, exactly as the present loop does it, and it doesn't consult the locale.

Once there is one ordering function, a binary search is the natural lookup. The table is already written in alphabetical order, so the new entries only have to go to their places. Speed isn't the argument, since a scan over 44 short strings is cheap next to reading a file. The order is worth having because it can be checked at compile time, and the same check catches an extension listed twice, where today the second entry would simply be dead.

I considered a std::unordered_map and decided against it. It would allocate when it is first built, inside a function marked noexcept, and it would need either a lowered copy of the extension or a custom hash and equality. A constexpr array needs no construction at run time, and the string_views returned from it refer to string literals, so callers can keep them as they do now.

The check is is_searchable, a consteval function used in a static_assert right after the table. It rejects an entry with an empty extension or an empty type, and it rejects an entry that does not come strictly after its predecessor under extension_before. Using the same comparison for the check and for the search matters: if the two disagreed about digits or letter case, the assertion could pass while the search missed an entry. The digit cases are real here, since "m4a" and "m4v" sort ahead of "map", and "mp3" and "mp4" sort ahead of "mpeg".

std::ranges::lower_bound returns the first entry that is not before the requested extension, which is not yet a match. For "mp" it stops at "mp3", so I also ask whether extension_before("mp", "mp3") holds. It does, so the answer is application/octet-stream. For "zip" the search reaches the end of the table and gives the same answer. An empty extension stops at "aac", sorts before it and also gets the fallback, so "notes." behaves as it does today. For "webm" the search stops at "webm" itself, because "webmanifest" is longer and comes after it.

Extensions that are known today keep their results. "JS" compares equal to "js" and gives text/javascript, because neither sorts before the other after folding. The present loop demands equal length and equal lowered bytes, and equivalence under extension_before means the same thing, so no name can match now that would have been refused by the exact comparison for the same key. The only results that differ are those for the twenty extensions that gain an entry.

A few types need a decision. An "ogg" file can hold video, but it is mostly audio, and "ogv" exists for the other case, so "ogg", "oga" and "opus" all become audio/ogg. "m4v" becomes video/mp4 and "m4a" audio/mp4, the registered names of the container, rather than an x- variant that fewer clients recognise. Archive extensions stay out, because downloading is the right behaviour for them.

public_file passes the requested file's name to this function, so a 200 answer for a media file carries the new type without any change there. The vendor asset route calls content_type_for with the asset's path and sends the result as well, so its media assets change in the same way. That is what we want, since one extension should not mean two types within one application. The signature and the noexcept stay as they are, so neither caller needs to be touched.

A test should pin down one name from each new group, for instance an MP4, an MP3, a VTT and an AVIF file, with at least one in upper case. It should also cover the table's edges, "aac" and "xml", because a wrong bound in a binary search shows there first. Then come the refusals: a name without a dot, one ending in a dot, a prefix such as "mp" and an unknown extension, all giving application/octet-stream. The order of the table needs no test, because the static_assert already stops the build when it is wrong.

@@ -4,7 +4,8 @@
  * runs read_public inside spawn_blocking: represent_public picks the file (plain or a compressed
  * copy) and decides on a 304, and read_public reads those bytes. The response takes its content
  * type from content_type_for on the original file name and carries every header the representation
- * chose.
+ * chose. content_type_for knows the usual web, font, image, audio and video extensions and calls
+ * everything else application/octet-stream.
  */
 #include "routing/router.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <halvern/task/blocking.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -45,14 +47,47 @@
     return Found{std::move(bytes), std::move(*representation)};
 }
 
+// A file name extension, without its dot, and the media type its files are sent with.
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the extension table: byte by byte, with ASCII letters compared in lowercase, so
+// "MP4" and "mp4" are the same extension.
+constexpr bool extension_before(std::string_view left, std::string_view right) noexcept {
+    return std::ranges::lexicographical_compare(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Whether a binary search by extension_before finds every entry: each one is filled in and comes
+// strictly after the one before it, which also rules out an extension listed twice.
+template <std::size_t N>
+consteval bool is_searchable(const std::array<ExtensionType, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (types[i].extension.empty() || types[i].type.empty()) return false;
+        if (i > 0 && !extension_before(types[i - 1].extension, types[i].extension)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view file_name) noexcept {
-    // The match below lowers only the request's extension, so every entry here must be lowercase,
-    // and the array size must equal the entry count.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+    // Kept in the order of extension_before (digits ahead of letters), since the lookup below is a
+    // binary search; the static_assert after the table refuses an entry out of place.
+    static constexpr auto kTypes = std::to_array<ExtensionType>({
+        {"aac", "audio/aac"},
+        {"apng", "image/apng"},
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
         {"css", "text/css"},
         {"csv", "text/csv"},
+        {"flac", "audio/flac"},
         {"gif", "image/gif"},
         {"htm", "text/html"},
         {"html", "text/html"},
@@ -61,38 +96,48 @@
         {"jpg", "image/jpeg"},
         {"js", "text/javascript"},
         {"json", "application/json"},
+        {"m4a", "audio/mp4"},
+        {"m4v", "video/mp4"},
         {"map", "application/json"},
         {"mjs", "text/javascript"},
+        {"mov", "video/quicktime"},
+        {"mp3", "audio/mpeg"},
+        {"mp4", "video/mp4"},
+        {"mpeg", "video/mpeg"},
+        {"mpg", "video/mpeg"},
+        {"oga", "audio/ogg"},
+        {"ogg", "audio/ogg"},
+        {"ogv", "video/ogg"},
+        {"opus", "audio/ogg"},
         {"otf", "font/otf"},
         {"pdf", "application/pdf"},
         {"png", "image/png"},
         {"svg", "image/svg+xml"},
         {"ttf", "font/ttf"},
         {"txt", "text/plain"},
+        {"vtt", "text/vtt"},
         {"wasm", "application/wasm"},
+        {"wav", "audio/wav"},
+        {"weba", "audio/webm"},
+        {"webm", "video/webm"},
         {"webmanifest", "application/manifest+json"},
         {"webp", "image/webp"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
         {"xml", "text/xml"},
-    }};
+    });
+    static_assert(is_searchable(kTypes), "extensions must be filled in, unique and in order");
     // Only the text after the last dot counts: "app.min.JS" gives "JS", lowered to "js", so
     // text/javascript. A name with no dot, or one ending in a dot (empty extension), falls through
     // to octet-stream.
     auto dot = file_name.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
     std::string_view extension = file_name.substr(dot + 1);
-    for (const auto& [known, type] : kTypes) {
-        if (extension.size() != known.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < known.size(); ++i) {
-            char c = extension[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = same && c == known[i];
-        }
-        if (same) return type;
-    }
-    return "application/octet-stream";
+    // The first entry not before the extension is either the extension itself or a later one: "mp"
+    // stops at "mp3", which is no match.
+    auto found = std::ranges::lower_bound(kTypes, extension, extension_before, &ExtensionType::extension);
+    if (found == kTypes.end() || extension_before(extension, found->extension)) return "application/octet-stream";
+    return found->type;
 }
 
 task::Task<std::optional<Response>> public_file(std::filesystem::path dir, Request& request) {
